The option dialog tests say little about the pin map of the selected package. They set and check only its first byte, and none covers OK on a package the definition does not know, or a chip without packages. A mistake there would silently change the open/short data of a user's program. Please cover an unknown package kept on OK, a pin map that differs from a known package only in its last byte, choosing a known package instead, and a chip without packages. Also pin that opening alone sets the pin count, even when the user cancels.

The dialog edits two kinds of data: bits of option words, and the pin map of the chosen package. The option words are the easier half to test, because one comparison covers the whole word. The pin map is eight bytes, stored after a two-byte pin count in the OpenShort record, and the tests treat it as a single byte. The cancel test, for example, prepares its package with image.openShort.bytes[2] = 1 and leaves the other seven bytes at zero.

That leaves a real gap. OptionEditorModel promises to select the package whose pin map equals the image's, and equality there means all eight bytes. If the comparison looked at the first byte alone, an image prepared through bytes[2] would still select the right row. The same holds for writing: a model that stored only the first byte of the chosen map would leave the correct result whenever the remaining bytes are zero before and after.

The unknown package has a second gap. Its test currently ends once the second showing of the dialog has produced no further warning, so nothing says what OK then does to the image. This is the case where a user is warned, decides to go on and presses OK. The model keeps the image's own map among its packages for this purpose, so OK without touching the row must write that same map back. I extend the test with dialog.accept() and model.accept(image), and expect byte 2 to be 9 still. Putting this at the end of the existing test makes sense, because the dialog has already been through the warning there.

For the comparison of the whole map I want an input that a partial comparison gets wrong. I take SOP8's map, 1 followed by seven zeros, and set the last byte to 5. A first-byte comparison would call this SOP8, show two entries and raise no warning. The full comparison must find no package, so packageWarning() is true, the selector has three entries, and the current text is the one for the package in the file. With the present lines no test supplies such a map, so that mistake would go unnoticed.

The same test then picks SOP8 and confirms. The image's map goes from 1, 0, 0, 0, 0, 0, 0, 5 to 1 and seven zeros, and I compare all eight bytes with kSop8PinMap. A writer that stored only the first byte would leave the 5 in place and fail here. I look the entry up with findText instead of using a fixed index, because the position of the extra entry is not what this test is about. If the lookup ever failed, the comparison of the map would fail as well.

After that I open the editor again on the same image. This is the simplest proof that the stored map is one the definition recognises: the warning is gone, the selector is back to two entries, and SOP8 is current. It also covers the round trip a user makes when correcting a file with an unknown package and returning to the dialog later.

A chip without packages needs a definition that has the option items but no Package section. I could write a second definition text, but then the items would exist twice and could drift apart. Splitting the present text is better: kItemSections holds the items, and kDefinition becomes kItemSections followed by the package section. The joined text is the same as before, so the tests that open kDefinition read what they read today. The constants become std::string because two const char pointers cannot be joined with +, and open already takes a std::string reference.

For that chip the model should have no package row and should not touch the pin map. I fill the map with 9 down to 2, so that any stray write to one of the bytes shows. The dialog must show two rows and give no warning, although the map matches nothing. The warning comes after the dialog shows, so the test waits 20 ms before it expects an empty alert list, the same wait that the second showing in the warning test uses. An immediate check could pass simply because it came too early.

I also confirm a real choice in that test, so that the unchanged map is not just the result of an OK that did nothing. The option word starts at 0x3E01, and choosing index 3, whose value is 3, sets the low two bits to 11. The word becomes 0x3E03, while the item on bits 9 to 8 has no matching choice and keeps its bits. The pin map must be equal to the one the test stored.

The cancel test has a subtle point that deserves a check of its own. Opening the editor writes the definition's OpenShortPINS into the pin count at once, whether the user then confirms or cancels. The copy named opened is taken after the opening, so comparing against it cannot show that write. I therefore expect opened.openShort.pins() to be 8 right after the copy. If the write moved to the confirmation by mistake, this check would fail, because nothing has been accepted at that point.

Two small fixture helpers, setPinMap and pinMap, move the eight bytes between a PinMap and the record. They keep the offset of 2 in one place for the new tests. Without them each new test would need its own loop, or would slide back to checking a single byte. I leave the direct bytes[2] assignments where they are, since those tests need only the first byte and read well as they stand.

I do not pin the pin count for the chip without packages, because its definition gives no OpenShortPINS and the value then rests on a default that is a separate question. The opening comment of the tests also needs a mention of the new cases, since it lists what is covered. Nothing outside the tests has to change: the model's documented behaviour already promises every result I expect here.

@@ -1,10 +1,11 @@
 /*
  * Tests the option dialog over models opened from definition texts written into a temporary
- * program directory. One shared image is used, and each test sets its option word and package byte
- * first. The main definition has one option word with two items, a not-selectable choice and two
- * packages, so the grid shows two item rows and a package row. The tests follow a choice from the
- * image into the selectors, through OK or Cancel, and back through the model into the image. They
- * also check the package warning, scrolling, and the colour of the closed selector field.
+ * program directory. One shared image is used, and each test sets the option word and package bytes
+ * it needs first. The main definition has one option word with two items, a not-selectable choice
+ * and two packages, so the grid shows two item rows and a package row. The tests follow a choice
+ * from the image into the selectors, through OK or Cancel, and back through the model into the
+ * image. They also check the package warning, the pin map of an unknown package and of a chip
+ * without packages, scrolling, and the colour of the closed selector field.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,20 @@
   QString text;
 };
 
-// Word 0 holds a range item with a not-selectable third choice; the chip has two packages.
-const char* const kDefinition =
+// Word 0 holds a range item with a not-selectable third choice; on its own, a chip without packages.
+const std::string kItemSections =
     "[OTPOption]\r\nOptionWords=1\r\nOptAddr0=0x2000\r\nOptItems0=2\r\n"
     "[OTPOption0_Item0]\r\nName=Clock\r\nBitStart=1\r\nBitEnd=0\r\nItemCount=4\r\n"
     "Item0_Name=A\r\nItem0_Val=0\r\nItem1_Name=B\r\nItem1_Val=1\r\nItem2_Name=C\r\nItem2_Val=2\r\nItem2_Not=1\r\n"
     "Item3_Name=D\r\nItem3_Val=3\r\n"
-    "[OTPOption0_Item1]\r\nBitStart=9\r\nBitEnd=8\r\nItemCount=1\r\nItem0_Name=Only\r\nItem0_Val=0x100\r\n"
+    "[OTPOption0_Item1]\r\nBitStart=9\r\nBitEnd=8\r\nItemCount=1\r\nItem0_Name=Only\r\nItem0_Val=0x100\r\n";
+
+// SOP8's whole pin map: Item0_Val0 below, the other seven bytes zero.
+const PinMap kSop8PinMap = {1};
+
+// The same items on a chip with two packages.
+const std::string kDefinition =
+    kItemSections +
     "[Package]\r\nOpenShortPINS=8\r\nPackageCount=2\r\nItem0_Name=SOP8\r\nItem0_Val0=1\r\n"
     "Item1_Name=DIP8\r\nItem1_Val0=2\r\n";
 
@@ -53,6 +61,15 @@
         openOptionEditor(chipDefinitionPath(dir.dir(), kChinese, "CHIP"), "CHIP", image, 0x3FFF, language, reporter);
     EXPECT_TRUE(model);
     return std::move(*model);
+  }
+  // The pin map follows the two-byte pin count in the open/short record.
+  void setPinMap(const PinMap& map) {
+    for (std::size_t i = 0; i < map.size(); ++i) image.openShort.bytes[2 + i] = map[i];
+  }
+  PinMap pinMap() const {
+    PinMap map{};
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = image.openShort.bytes[2 + i];
+    return map;
   }
   void record(COptionDlg& dialog) {
     dialog.setAlertSink([this](QWidget*, const QString& caption, const QString& text) {
@@ -110,6 +127,8 @@
   image.openShort.bytes[2] = 1;
   OptionEditorModel model = open(kDefinition, kChinese);
   const ProgramImage opened = image;
+  // Opening alone takes the pin count from OpenShortPINS=8, before any OK or Cancel.
+  EXPECT_EQ(opened.openShort.pins(), 8);
   COptionDlg dialog(model, kChinese);
   dialog.selector(0)->setCurrentIndex(3);
   dialog.selector(2)->setCurrentIndex(1);
@@ -142,6 +161,59 @@
   QTest::qWait(20);
   // Showing the dialog a second time does not warn again.
   EXPECT_EQ(alerts.size(), 1u);
+
+  // OK with the row untouched keeps the package held in the file.
+  dialog.accept();
+  model.accept(image);
+  EXPECT_EQ(image.openShort.bytes[2], 9);
+}
+
+TEST_F(OptionDialogTest, PackageIsKnownOnlyByItsWholePinMap) {
+  // The first byte is SOP8's, but the last one fits no package of the definition.
+  PinMap filePinMap = kSop8PinMap;
+  filePinMap.back() = 5;
+  setPinMap(filePinMap);
+  OptionEditorModel model = open(kDefinition);
+  EXPECT_TRUE(model.packageWarning());
+  COptionDlg dialog(model, kEnglish);
+  CCustomComboBox* package = dialog.selector(2);
+  EXPECT_EQ(package->count(), 3);
+  EXPECT_EQ(package->currentText(), QString::fromUtf8("文件中的封装"));
+
+  // Choosing SOP8 replaces all eight bytes, the odd last one included.
+  package->setCurrentIndex(package->findText("SOP8"));
+  dialog.accept();
+  model.accept(image);
+  EXPECT_EQ(pinMap(), kSop8PinMap);
+
+  // The next opening knows the package and offers no extra entry.
+  OptionEditorModel reopened = open(kDefinition);
+  EXPECT_FALSE(reopened.packageWarning());
+  COptionDlg second(reopened, kEnglish);
+  EXPECT_EQ(second.selector(2)->count(), 2);
+  EXPECT_EQ(second.selector(2)->currentText(), "SOP8");
+}
+
+TEST_F(OptionDialogTest, ChipWithoutPackagesKeepsThePinMap) {
+  image.setOptionWord(0, 0x3E01);
+  const PinMap filePinMap = {9, 8, 7, 6, 5, 4, 3, 2};
+  setPinMap(filePinMap);
+  OptionEditorModel model = open(kItemSections);
+  EXPECT_FALSE(model.hasPackageRow());
+  COptionDlg dialog(model, kEnglish);
+  record(dialog);
+  dialog.show();
+  // A warning would come after the dialog shows, so give it the time to.
+  QTest::qWait(20);
+  EXPECT_EQ(dialog.list()->rowCount(), 2);
+  EXPECT_TRUE(alerts.empty());
+
+  dialog.selector(0)->setCurrentIndex(3);
+  dialog.accept();
+  model.accept(image);
+  // OK writes the item's bits and leaves the pin map alone.
+  EXPECT_EQ(image.optionWord(0), 0x3E03);
+  EXPECT_EQ(pinMap(), filePinMap);
 }
 
 TEST_F(OptionDialogTest, SelectorsFollowScrollingAndDrawTheirFieldGrey) {
